When a picture shrinks in both directions, the resampler keeps a buffer of averaged float rows as deep as the number of source rows that one output row covers. The buffer therefore grows with the vertical shrink ratio: squeezing a very tall picture to a few rows can need more working memory than the picture itself takes. Make the working memory of the shrinking path independent of how strongly the height is reduced. The resulting pictures must stay bit-for-bit what they are today, and enlarging must not change.

The shrinking path, areaAverage, is separable: it averages each source row along x into floats, then averages those rows along y. Between the two passes sits ring, a vector of outRow * ys.taps floats, where ys.taps is the largest number of source rows that any output row covers. The loop over y first fills the ring up to first + ys.taps source rows, and only then sums them with their weights. So the buffer is as deep as the widest vertical span.

The comment there justifies the ring as better than holding the whole picture in floats, and for moderate ratios that is true. The depth, however, is roughly the source height divided by the output height, plus a row or two when the ratio is not whole. When the output is only a few rows tall, the ring holds a large share of the picture after all, at four bytes per sample instead of one.

An extreme but permitted size shows the scale. A 16384 by 8192 picture is exactly at the pixel limit and takes 384 MiB as bytes. Resampling it to 8192 by 1 gives a vertical scale of 8192, so ys.taps is 8192 and outRow is 24576. The ring is then 201326592 floats, or 768 MiB, which is twice the source, to produce a single row of 24576 bytes. A reduction from 4000 rows to 100 is far milder, but it still holds 40 rows of floats.

The ring is not needed, because of how the spans meet. Output row o ends at (o + 1) * scale, and row o + 1 begins at the same product. The last source row of one span is the ceiling of that value minus one, and the first row of the next span is its integer part. If the value is whole, the two rows are neighbours and nothing is shared. If it is not whole, they are the same row. Consecutive spans therefore share at most one source row, and it is always the last one of the earlier span.

That means the vertical sum can take source rows as they come. For each output row I clear sum, walk its source rows from top to bottom, average each one along x and add it at once with its weight. The only averaged row that can be asked for again is the one fetched last, so a single buffer is enough. AveragedRows owns that buffer and remembers in sourceRow_ which row it holds, so a shared row is still averaged only once.

The obstacle is the padding in AreaWeights. Every output sample gets the same number of taps, and a short span near the end is padded in front with zero weights, because it must not run past the last sample. For columns this is worth keeping, since averageRow benefits from a fixed tap count. For rows it would ask for a source row earlier than the current one, only to multiply it by zero. With one buffered row, that would cause pointless averaging of rows already passed.

So the vertical pass needs the true spans, and the horizontal pass needs the padded table. I put the arithmetic that both share into AreaAxis: begin(o), last(o) and weight(o, i). areaWeights builds its table from an axis, and areaAverage uses an axis directly for the rows. Copying the span formulas into areaAverage would be shorter, but two copies of rounding-sensitive expressions could drift apart, and then the two directions would disagree about what an area average is.

The alternative closest to the present code is to keep the ring but allocate fewer rows. That does not work as long as a whole span is gathered before it is summed. Another option is one accumulator per output row that a source row touches, feeding each source row into up to two sums. It is also bounded, but it needs two sums and some bookkeeping about which is finished. Pulling rows span by span keeps the outer loop over y as it is, with one sum that is converted to bytes at the end.

Bit-for-bit equality is the constraint I care about most. AreaAxis uses the same expressions in double precision and converts covered / scale_ to float at the same point, so each nonzero weight is the same float as before. The terms are still added from the top source row to the bottom one. What disappears is only the zero-weight terms. The sums start at +0 and the samples are finite and non-negative, so adding a zero term never changed a sum and leaving it out cannot either.

A small case makes this concrete. Take a 5 by 5 picture whose row y holds the value 50 * y everywhere, shrunk to 3 by 3. The vertical scale is 5/3, and the spans are rows 0 to 1, 1 to 3 and 3 to 4. Today ys.taps is 3, so the last output row starts at source row 2 with weight zero, followed by 0.4 for row 3 and 0.6 for row 4. The outputs are 20, 100 and 180.

With the true spans, the first output row adds row 0 times 0.6 and row 1 times 0.4. Row 1 is still buffered when the second output row begins, and it goes in again with weight 0.2, followed by 0.6 for row 2 and 0.2 for row 3. The third output row reuses row 3 and then fetches row 4. The results are again 20, 100 and 180, each source row is averaged once, and one averaged row is held instead of three.

The edges need a check. At the bottom, last(o) is clamped to inSize_ - 1, which covers the case where the final product rounds slightly above the source height. A height of 1 makes one span of all source rows, and nothing is shared. When the ratio is whole, no source row is shared and the comparison in get simply never matches. Computing the row weights as they are used costs one division per source row in a span, which is negligible next to a loop over a whole row of samples.

For the memory, what remains in the shrinking path is one source row as floats, one averaged row, one row of sums and the horizontal table. None of these depends on the height ratio. In the 8192 by 1 case the averaged row is 24576 floats, or 96 KiB. Callers such as the thumbnail loader and the slide frame composer resample photos to a fitted size, so they probably see only a modest saving, but they need no change because resample keeps its signature and its results.

A test should compare the shrinking path with a plain pixel-by-pixel area average over several sizes and require equal bytes. The sizes should include a whole ratio, a ratio such as 5 to 3 where the last span used to be padded, a reduction of one row only, and a tall picture reduced to a single row. The 5 by 5 example with its expected 20, 100 and 180 is a readable addition, because a mistake in reusing the shared row would show up directly in those numbers.

@@ -1,7 +1,8 @@
 // Resampling mode 3. The loops run over whole rows so the compiler vectorises them across
 // samples; every output sample still sums its terms in the same order as the plain
 // pixel-by-pixel formulas (no reassociation), so the pictures are bit-for-bit those of
-// the straightforward code.
+// the straightforward code. Shrinking keeps only a few rows of floats at a time, whatever
+// the ratio.
 
 #include "imaging/picture.h"
 
@@ -24,7 +25,35 @@
     row[count] = 0.0f;
 }
 
-// The area average along one axis: output sample o covers the source samples first[o] ..
+// The area average along one axis: output sample o covers the source samples begin(o) ..
+// last(o), each weighted by the share of the span that it fills. A span ends at the very
+// value where the next one begins, so last(o) is either begin(o + 1) or the sample just
+// before it: neighbouring spans share at most that one sample.
+class AreaAxis {
+public:
+    AreaAxis(int inSize, int outSize)
+        : inSize_(inSize), outSize_(outSize), scale_(static_cast<double>(inSize) / outSize) {}
+
+    int inSize() const { return inSize_; }
+    int outSize() const { return outSize_; }
+
+    int begin(int o) const { return static_cast<int>(o * scale_); }
+    int last(int o) const { return std::min(inSize_ - 1, static_cast<int>(std::ceil((o + 1) * scale_)) - 1); }
+
+    // The weight of source sample i, which lies in begin(o) .. last(o).
+    float weight(int o, int i) const {
+        const double spanBegin = o * scale_, spanEnd = (o + 1) * scale_;
+        const double covered = std::min(spanEnd, i + 1.0) - std::max(spanBegin, static_cast<double>(i));
+        return static_cast<float>(covered / scale_);
+    }
+
+private:
+    int inSize_;
+    int outSize_;
+    double scale_;
+};
+
+// The spans of an axis as a table: output sample o reads the source samples first[o] ..
 // first[o] + taps - 1 with the weights at weights[o * taps]. Every output has the same
 // number of taps, so the inner loops have no per-sample bounds. Shorter spans are padded
 // with zero weights, in front of the span where it would otherwise run past the last
@@ -36,23 +65,17 @@
     std::vector<float> weights;
 };
 
-AreaWeights areaWeights(int inSize, int outSize) {
-    const double scale = static_cast<double>(inSize) / outSize;
-    const auto spanBegin = [&](int o) { return static_cast<int>(o * scale); };
-    const auto spanLast = [&](int o) { return std::min(inSize - 1, static_cast<int>(std::ceil((o + 1) * scale)) - 1); };
+AreaWeights areaWeights(const AreaAxis& axis) {
+    const int outSize = axis.outSize();
     AreaWeights area;
-    for (int o = 0; o < outSize; ++o) area.taps = std::max(area.taps, spanLast(o) - spanBegin(o) + 1);
+    for (int o = 0; o < outSize; ++o) area.taps = std::max(area.taps, axis.last(o) - axis.begin(o) + 1);
     area.first.resize(static_cast<std::size_t>(outSize));
     area.weights.assign(static_cast<std::size_t>(outSize) * area.taps, 0.0f);
     for (int o = 0; o < outSize; ++o) {
-        const double begin = o * scale, end = (o + 1) * scale;
-        const int first = std::min(spanBegin(o), inSize - area.taps);
+        const int first = std::min(axis.begin(o), axis.inSize() - area.taps);
         area.first[static_cast<std::size_t>(o)] = first;
         float* weight = &area.weights[static_cast<std::size_t>(o) * area.taps];
-        for (int i = spanBegin(o); i <= spanLast(o); ++i) {
-            const double covered = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
-            weight[i - first] = static_cast<float>(covered / scale);
-        }
+        for (int i = axis.begin(o); i <= axis.last(o); ++i) weight[i - first] = axis.weight(o, i);
     }
     return area;
 }
@@ -69,31 +92,52 @@
     }
 }
 
+// Source rows averaged along x for the column pass. The latest row stays, so asking for it
+// twice in a row averages it once.
+class AveragedRows {
+public:
+    AveragedRows(const Picture& src, int width)
+        : src_(src),
+          width_(width),
+          xs_(areaWeights(AreaAxis(src.width(), width))),
+          values_(static_cast<std::size_t>(width) * 3) {}
+
+    // Source row `sy` averaged; valid until another row is fetched.
+    const float* get(int sy) {
+        if (sy != sourceRow_) {
+            loadRow(src_.row(sy), src_.width(), line_);
+            averageRow(xs_, line_, width_, values_.data());
+            sourceRow_ = sy;
+        }
+        return values_.data();
+    }
+
+private:
+    const Picture& src_;
+    int width_;
+    AreaWeights xs_;
+    std::vector<float> line_;
+    std::vector<float> values_;
+    int sourceRow_ = -1;
+};
+
 Picture areaAverage(const Picture& src, int width, int height) {
-    // Separable: average along rows, then along columns. A source row is averaged along x
-    // when the first output row that covers it needs it; output rows' spans only move
-    // down, so a ring of as many rows as a span has taps holds everything one output row
-    // reads (instead of the whole picture's worth of floats).
-    const AreaWeights xs = areaWeights(src.width(), width);
-    const AreaWeights ys = areaWeights(src.height(), height);
+    // Separable: average along rows, then along columns. Source rows are taken from the top
+    // down, and each is added to the output row's sum as soon as it is averaged along x.
+    // Only the last row of a span can be needed again, as the first row of the next span,
+    // and that is the one row AveragedRows still holds.
+    AveragedRows rows(src, width);
+    const AreaAxis ys(src.height(), height);
     const std::size_t outRow = static_cast<std::size_t>(width) * 3;
-    std::vector<float> ring(outRow * ys.taps);
-    const auto ringRow = [&](int sourceRow) { return ring.data() + static_cast<std::size_t>(sourceRow % ys.taps) * outRow; };
-    std::vector<float> line;
-    int nextSourceRow = 0;
     Picture out = Picture::create(width, height);
     std::vector<float> sum(outRow);
     for (int y = 0; y < height; ++y) {
-        const int first = ys.first[y];
-        for (; nextSourceRow < first + ys.taps; ++nextSourceRow) {
-            loadRow(src.row(nextSourceRow), src.width(), line);
-            averageRow(xs, line, width, ringRow(nextSourceRow));
-        }
-        const float* weight = &ys.weights[static_cast<std::size_t>(y) * ys.taps];
+        const int last = ys.last(y);
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = 0; k < ys.taps; ++k) {
-            const float* in = ringRow(first + k);
-            for (std::size_t i = 0; i < outRow; ++i) sum[i] += weight[k] * in[i];
+        for (int sy = ys.begin(y); sy <= last; ++sy) {
+            const float* in = rows.get(sy);
+            const float weight = ys.weight(y, sy);
+            for (std::size_t i = 0; i < outRow; ++i) sum[i] += weight * in[i];
         }
         std::uint8_t* dst = out.row(y);
         for (std::size_t i = 0; i < outRow; ++i)
